When a chat message is shortened to the 348-unit limit, the cut only avoids splitting a surrogate pair. It can still land inside what a reader sees as one character: an accented letter loses its combining accent, a flag turns into a single stray letter symbol, and a joined or skin-toned emoji changes into a different one. Shortening should drop such a character whole, both for text being typed and for over-long text that is received. One extremely long sequence must not empty the message, and text within the limit should read as it does today.

The limit counts UTF-16 code units, and there are two places where text is cut to it. `cutToLimit` converts from UTF-8, starts at `maxUnits` and steps back one unit if the last kept unit is a high surrogate. `parse` collects at most `kMaxUnits` units and then pops the last one under the same condition. Both keep a code point whole, but neither looks at whether the next code point belongs to the one before it.

That matters because many visible characters are several code points long. Take 347 letters "a" followed by "e" and U+0301, the combining acute accent, which makes 349 units. Today `cutToLimit` keeps 348 units, the last of them is a plain "e", and the accent is gone. In some languages that is a different word, not just an uglier one. The right result is the 347 letters "a" alone.

Flags show it more clearly. With 346 letters "a" and a flag built from two regional indicators, the text has 350 units. Unit 347, counting from zero, is the low surrogate of the first indicator, so the existing check is satisfied and a lone indicator remains. With the new rule the code point at 348 is an indicator with exactly one indicator before it, so a cut there splits a flag. The search steps back to 346, where the flag begins, and keeps only the letters.

I want one function, `cutPoint`, to decide this for both places. Patching the surrogate test separately in each would leave two copies of a rule that is now much longer, and the comment in `parse` already says a long text is cut where ours would have stopped. A shared function makes that hold by construction. It first computes the pair-safe cut used today, then walks back until `splitsCharacter` says the position is a real boundary.

`splitsCharacter` treats a position as inside a character in four cases: it lies between the halves of a surrogate pair, the next code point is a mark that attaches to the previous one, the unit before it is a zero-width joiner, or it separates the two halves of a flag. Flags need counting, because a run of indicators pairs up from its start, so an odd number before the cut means a pair is open. The attaching marks are a short list of ranges: the general combining blocks, variation selectors, skin tones and tag characters. Full Unicode segmentation needs large property tables, so script-specific vowel signs and conjoining Hangul letters stay outside this rule; I think that is a fair trade for a chat limit.

Stepping back needs a bound. A text can pile hundreds of combining marks on one letter, and an unbounded walk would throw away nearly the whole message, or all of it if that letter comes first. I limit the search to 32 units, which leaves room for a family emoji with skin tones at 19 units. If no boundary turns up in that range, the function returns the pair-safe cut, which is what today's code would give. The same fallback covers a small `maxUnits` that falls inside the very first character.

`parse` needs one more adjustment. It stops reading at `kMaxUnits`, so it has no idea what follows the cut. One further unit would do for a combining accent, but an indicator or a skin tone takes two, so it should read up to `kMaxUnits + 2` units and let `cutPoint` trim back. The zero-unit check stays inside the loop, so a terminator directly after 348 units ends the text there and no character is dropped needlessly.

One existing detail has to survive. When exactly 348 units arrive and the last is an unpaired high surrogate, `parse` drops it today, whereas in a shorter text it stays and goes to `utf16ToUtf8`. For that reason `cutPoint` returns early only when the limit is zero or the text is strictly shorter than the limit. At exactly the limit it still applies the surrogate test, and a position at the end of the text never counts as splitting anything. `cutToLimit` returns its input untouched before reaching this function when the text fits, so short text there is unaffected.

Tests should pin the accent and flag examples through both `cutToLimit` and `parse`, plus a joined emoji that straddles the limit. I would add two flags in a row with the cut exactly between them, where the first flag must stay, and a letter followed by 400 combining marks, which must still give 348 units. The existing expectation that 347 letters and one emoji give the 347 letters continues to hold, since the pair-safe cut at 347 is already a boundary.

@@ -3,7 +3,8 @@
  * 4-byte packed colour at 196 and UTF-16 text from 200. Lengths are counted in UTF-16 code units,
  * so text is converted from UTF-8 before any limit is applied and back afterwards. build refuses
  * what would not fit; parse accepts any payload that holds the header, takes the sender from the
- * relay header and cuts the text to the same 348-unit limit.
+ * relay header and cuts the text to the same 348-unit limit. Both cuts go through cutPoint, which
+ * avoids splitting what a reader sees as one character, such as an accented letter or a flag.
  */
 #include "tools/KVRChatPayload.h"
 
@@ -14,6 +15,56 @@
 #include "app/KVRUtf16.h"
 #include "relay/KVRRelayPacket.h"
 
+namespace {
+
+constexpr char16_t kJoiner = 0x200D;
+// How far before the limit a boundary is searched; a family emoji with skin tones takes 19 units.
+constexpr size_t kMaxLookBack = 32;
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Combining marks, the joiner, variation selectors, skin tones and tags belong to the character before.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code point that starts at unit i; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view units, size_t i) {
+    if (!isHighSurrogate(units[i]) || i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) return units[i];
+    return 0x10000u + ((units[i] & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu);
+}
+
+// Whether a cut before unit n (at least 1) would fall inside a character.
+bool splitsCharacter(std::u16string_view units, size_t n) {
+    if (n >= units.size()) return false;
+    if (isHighSurrogate(units[n - 1]) && isLowSurrogate(units[n])) return true;
+    const char32_t next = codePointAt(units, n);
+    if (extendsPrevious(next) || units[n - 1] == kJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Indicators pair up from the start of their run, two units each: an odd number before n is half a flag.
+    size_t start = n;
+    while (start >= 2 && isRegionalIndicator(codePointAt(units, start - 2))) start -= 2;
+    return (n - start) % 4 == 2;
+}
+
+// How many units to keep under the limit. A high surrogate is never the last unit kept at the limit;
+// without a boundary in reach only that rule applies, so a pile of marks cannot empty the text.
+size_t cutPoint(std::u16string_view units, size_t limit) {
+    if (limit == 0 || units.size() < limit) return std::min(units.size(), limit);
+    const size_t pairSafe = isHighSurrogate(units[limit - 1]) ? limit - 1 : limit;
+    const size_t lowest = pairSafe > kMaxLookBack ? pairSafe - kMaxLookBack : 0;
+    for (size_t n = pairSafe; n > lowest; --n) {
+        if (!splitsCharacter(units, n)) return n;
+    }
+    return pairSafe;
+}
+
+}  // namespace
+
 namespace KVRChatPayload {
 
 size_t unitCount(std::string_view utf8) { return kvr::utf8ToUtf16(utf8).size(); }
@@ -21,11 +72,7 @@
 std::string cutToLimit(std::string_view utf8, size_t maxUnits) {
     std::u16string units = kvr::utf8ToUtf16(utf8);
     if (units.size() <= maxUnits) return std::string(utf8);
-    size_t n = maxUnits;
-    // A high surrogate as the last kept unit would lose its partner, so the cut moves back one
-    // unit: with maxUnits 3 and an emoji at units 2 and 3, two units remain.
-    if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;  // keep the pair whole
-    return kvr::utf16ToUtf8(std::u16string_view(units).substr(0, n));
+    return kvr::utf16ToUtf8(std::u16string_view(units).substr(0, cutPoint(units, maxUnits)));
 }
 
 KVRParseResult<std::vector<uint8_t>> build(int32_t subRoomNo, std::string_view senderID, KVRTextColor color,
@@ -70,8 +117,9 @@
                            static_cast<uint8_t>((packed >> 16) & 0xff)};
     std::u16string units;
     // No sender's buffer holds more than the limit; a longer text comes from a modified client and is cut
-    // where ours would have stopped, a surrogate pair kept whole.
-    const size_t count = std::min((payload.size() - kTextOffset) / 2, kMaxUnits);
+    // where ours would have stopped. Two units past the limit are read as well: they hold the code point
+    // that tells whether the cut would split a character.
+    const size_t count = std::min((payload.size() - kTextOffset) / 2, kMaxUnits + 2);
     units.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         auto u = static_cast<char16_t>(r.u16().value_or(0));
@@ -79,7 +127,7 @@
         if (u == 0) break;
         units.push_back(u);
     }
-    if (units.size() == kMaxUnits && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    units.resize(cutPoint(units, kMaxUnits));
     m.text = kvr::utf16ToUtf8(units);
     return m;
 }
